A multi-link list may hold empty ids, as in `from="a;;b"` or a trailing `;`. The linking pass makes no connection for them, yet the check made while the skin is read counts each one as a connection against the linking budget. A skin close to the budget is therefore refused, with a message saying it connects more objects than the budget allows, although its named ids would fit. The early count should match what the linking pass counts, and the ends recorded for a multi-link should hold just the ids that get connected. Skins whose named ids exceed the budget must still be refused.

A multi-link's connections are counted twice. `CSkinModelFactory::SpendConnections` counts them while the skin is read, and `TMultiLinkConnections` counts them again in its constructor, for the `SpendConnections` call in `Execute`. Both counts should describe the same work, but they read the lists differently. The constructor goes through `ForEachNamedId`, which skips an empty id. The factory's version takes one more than the number of `;` characters in each list, so it counts every empty id as well.

Take `from="a;;b"` and `to="c;"`, with nothing counted before and 4 connections left. The present lambda gives 1 + 2 = 3 for the first list and 1 + 1 = 2 for the second, so `m_connections` becomes 5. The test `m_connections <= left` fails and the element is refused. The linking pass would only have counted `a`, `b` and `c`, which is 3 and fits. With both counts made over the named ids, `m_connections` becomes 3 and the element passes the check.

`IdsOf` has a related flaw. Its comment says it gives the ids as a multi-link's connections read them, but it stores a string for every token, the empty ones included. For `a;;b` it returns three entries where the connections use two. The extra entry probably does little harm later, because looking up an empty id most likely finds nothing, but it contradicts the comment and costs a string and a lookup for each stray separator. Reading the list through `ForEachNamedId` makes the comment true and returns `a` and `b`.

The smallest fix would be to subtract empty ids inside `SpendConnections`. I prefer not to, because that leaves a second piece of parsing that has to agree with the first, which is how the two counts came to differ. `ForEachNamedId` already states the rule, so I move it above `IdsOf` and build one counting function, `CountNamedIds`, on top of it. The factory's check and the constructor of `TMultiLinkConnections` both use that function. The other direction, letting the linking pass count empty ids too, would make the numbers agree but would charge the budget for connections that nobody makes.

`SpendConnections` receives its lists as `const char*`, while `ForEachNamedId` takes a `CCharString`. I let `ForEachNamedId` take `const char*`, which avoids building a string just to count its ids. The two calls in `Execute` then pass `GetString()` of the stored lists. Those lists are members of the command, so the pointers stay valid while the ids are connected. The order of the calls, sources before targets, stays as it is, and so does the way their results are combined.

A list made only of separators, such as `;;`, now adds 0 instead of 3. That is right for a connection count, since `Execute` connects nothing for it. An empty id does not become acceptable input by this: the error text that describes empty ids is built by separate code, which I leave alone. A list without empty ids gives the same number as before, because one more than its separators is exactly its number of named ids. Repeated ids still count once for each occurrence, as the linking pass counts them.

The refusal itself also stays. The accumulated `m_connections` is still compared with `GetConnectionsLeft()` using `<=`, so lists that name exactly as many ids as are left pass and one more named id is refused. The reason text speaks of one connection for each id of the lists, and it now appears only when the ids that would really be connected are too many.

A test should load a multi-link whose named ids exactly use up the connections left and whose lists also hold empty ids, in the middle and at the end. It should check that the parse is not stopped and that the named objects are connected. A second case should add one more named id and expect the refusal, so that the limit stays pinned from both sides. A list without empty ids at the same two sizes would confirm that ordinary skins are treated as before.

@@ -25,10 +25,29 @@
 
 namespace {
 
+// Calls use with every id of a ';' list that is not empty, in order. An
+// empty id names no object: what counts, records or connects the ids of a
+// multi-link reads its lists through here.
+template <class Use>
+void ForEachNamedId(const char* list, Use&& use) {
+  ModelFactoryDetail::ForEachToken(list, [&use](const char* id) {
+    if (*id)
+      use(id);
+  });
+}
+
+// The connections that a ';' list asks for: one for each id that is not
+// empty.
+long long CountNamedIds(const char* list) {
+  long long count = 0;
+  ForEachNamedId(list, [&count](const char*) { ++count; });
+  return count;
+}
+
 // The ids of a ';' list, as a multi-link's connections read them.
 std::vector<CCharString> IdsOf(const char* list) {
   std::vector<CCharString> ids;
-  ModelFactoryDetail::ForEachToken(list, [&ids](const char* id) { ids.emplace_back(id); });
+  ForEachNamedId(list, [&ids](const char* id) { ids.emplace_back(id); });
   return ids;
 }
 
@@ -71,16 +90,6 @@
 template <class Link>
 using TMultiEndsOf = decltype(MultiEndsOf(static_cast<Link*>(nullptr)));
 
-// Calls use with every id of a ';' list that is not empty, in order, as the
-// connections read them.
-template <class Use>
-void ForEachNamedId(const CCharString& list, Use&& use) {
-  ModelFactoryDetail::ForEachToken(list.GetString(), [&use](const char* id) {
-    if (*id)
-      use(id);
-  });
-}
-
 // The connections of one multi-link to the ids of its lists, made together:
 // the link writes its targets once, when every id is connected, instead of
 // once for each. Each id is looked up and connected as a connect command
@@ -97,8 +106,7 @@
   TMultiLinkConnections(Base& link, ISkinDynamicObjectsDictionary* dictionary, const CCharString& sources,
                         const CCharString& targets, std::function<void(const char*)> follow)
       : m_link(link), m_dictionary(dictionary), m_sources(sources), m_targets(targets), m_follow(std::move(follow)) {
-    ForEachNamedId(m_sources, [this](const char*) { ++m_count; });
-    ForEachNamedId(m_targets, [this](const char*) { ++m_count; });
+    m_count = CountNamedIds(m_sources.GetString()) + CountNamedIds(m_targets.GetString());
   }
   TMultiLinkConnections(const TMultiLinkConnections&) = delete;
   TMultiLinkConnections& operator=(const TMultiLinkConnections&) = delete;
@@ -108,8 +116,10 @@
       return false;
     m_link.DeferConnectionWrites(true);
     bool result = true;
-    ForEachNamedId(m_sources, [&](const char* id) { result = Connect<Source>(id, &Base::AddSource) && result; });
-    ForEachNamedId(m_targets, [&](const char* id) { result = Connect<Target>(id, &Base::AddTarget) && result; });
+    ForEachNamedId(m_sources.GetString(),
+                   [&](const char* id) { result = Connect<Source>(id, &Base::AddSource) && result; });
+    ForEachNamedId(m_targets.GetString(),
+                   [&](const char* id) { result = Connect<Target>(id, &Base::AddTarget) && result; });
     m_link.DeferConnectionWrites(false);
     return result;
   }
@@ -310,11 +320,9 @@
 }
 
 bool CSkinModelFactory::SpendConnections(const char* sources, const char* targets) {
-  // As many connections as ids: one more than the separators of each list.
-  const auto ids = [](const char* list) {
-    return 1 + static_cast<long long>(std::count(list, list + std::strlen(list), ';'));
-  };
-  m_connections += ids(sources) + ids(targets);
+  // As many connections as the linking pass counts for the same lists
+  // (TMultiLinkConnections): an empty id makes none.
+  m_connections += CountNamedIds(sources) + CountNamedIds(targets);
   const long long left = DataModel::CLinkWorkBudget::GetConnectionsLeft();
   if (m_connections <= left)
     return true;
